`mapBezierPath` maps the end point and control points of each curve and joins them with a single new curve. That is right for an affine mapping, but under strong perspective the result visibly leaves the true image of the curve, so rounded art does not match the points that `mapSourcePoint` gives. Mapped curves should follow the true perspective image closely, even if one source curve then becomes several. Affine mappings, curves that already fit well, and curves whose points reach or straddle the line that maps to infinity should keep their present single curve.

For a curve element, `mapBezierPath` passes the three stored points through `mapSourcePoint` and gives the results to one `curveToPointControlPoint1ControlPoint2` call. The comment beside that call already admits the weakness: mapping control points is exact for an affine mapping and only an approximation under perspective. Nothing measures how large the approximation error gets.

The cause is the denominator `c[6] * p.x + c[7] * p.y + 1`. When it varies along a curve, the true image is a rational cubic, whose four control points carry different weights. A path record can hold only an ordinary cubic, which treats all four points as equally weighted. The end points and the tangent directions there come out right, but the middle of the curve is pulled away from where it belongs. Lines do not have this problem, because a projective mapping takes straight lines to straight lines.

A concrete mapping shows the size of the error. Take the unit square mapped to (0, 0), (100, 0), (50, 50), (0, 50), in the order that starts at the origin and passes (1, 0), (1, 1) and (0, 1). A point (x, y) then goes to (100x / (1 + y), 100y / (1 + y)). Consider the curve from (0, 0) to (1, 0) with controls (0, 1) and (1, 1). Its middle is (0.5, 0.75), whose image is about (28.57, 42.86). The present code emits a curve with controls (0, 50) and (50, 50), and the middle of that curve is (31.25, 37.5), roughly 6 units away.

Since the record format has no weights, the remedy is to use more than one cubic. Splitting the source curve in half reduces both the size of each piece and the variation of the denominator within it, so the error falls quickly. I split in the source plane by repeated midpoints, which reproduces the source curve exactly, and then map the control points of each piece just as today. Because the tangent directions at the ends of each piece are correct, neighbouring pieces meet without a corner.

An alternative is to keep one cubic and move its control points to compensate for the weights. That preserves the element count, but it still has no bound on the error and would alter the output even for curves that are fine now. Flattening to many short lines is also possible, but it would throw away the curves that later editing or stroking can use. Splitting only where it is needed keeps the result compact and leaves good curves untouched.

To decide whether a piece fits, I compare the image of the source curve with the mapped cubic at parameters 0.25, 0.5 and 0.75, and accept the piece when each distance is at most 0.25 destination units. A comparison at equal parameters can overstate the gap between the two shapes, since a point may merely have slid along the curve, but at the sampled points it never understates it. Three samples are not a proof for the whole curve, though they should be enough for cubics whose denominator keeps one sign.

In the example the first check fails, so the curve is split. The first half has source points (0, 0), (0, 0.5), (0.25, 0.75) and (0.5, 0.75), and it now ends at about (28.57, 42.86), exactly on the true image. At its own middle the true image is (10, 36) and the mapped cubic gives about (8.93, 33.93), an error of about 2.3, so the splitting goes on. The recursion stops after six levels, which limits one source curve to 64 pieces.

If the destination corners in the example are divided by 100, the largest of the three sampled distances is about 0.12. That is within the tolerance, so the curve is emitted once with the same control points as today. An affine mapping behaves the same way, because its denominator is 1 everywhere and the sampled distances are no more than rounding. The tolerance is therefore absolute: a caller who maps into a tiny square and enlarges the path afterwards enlarges the remaining error too. I accept that, since destination corners are most naturally given in drawing units.

The line that maps to infinity needs care. A curve that crosses it has no finite image, and splitting would chase that point to the depth limit and produce dozens of wild pieces. The denominator is linear in the point, so its value along the curve is a weighted average of its values at the four control points. If all four share one strict sign, the curve cannot reach the line. When they do not, I allow no splits and the curve keeps the single cubic it gets today. With `c[6]` = 0 and `c[7]` = 1, for instance, a curve starting at (0, 0) with a control at (0, -2) has denominators 1 and -1 there and is left alone. Both this test and `mapSourcePoint` should use one expression for the denominator, so I give it a small function of its own.

Splitting needs the start of the curve, which the element record does not store: a curve record holds two controls and the end. The loop therefore has to track the current point in source coordinates. A move sets both the current point and the start of the subpath, a line or curve sets the current point to its end, and a close returns it to the start of the subpath. That last step matters for a curve that directly follows a close without a new move.

The visible consequence for callers is that `elementCount` of the mapped path can exceed that of the source path. Code that pairs the elements of the two paths by index would have to be checked, although an index-based pairing is probably rare for a path that is mapped and then drawn. Invalid transforms and empty references still answer the path they were given, which the program already relies on for collapsed corners.

A test should use the 100-unit example and check that the result holds more than one curve, that each curve's end lies on the true image, and that the last one ends at (100, 0). Two further cases should pin an affine mapping and the reduced example to exactly one curve with the mapped control points. A case with a control point beyond the line that maps to infinity should also give one curve, and a curve placed straight after a close should show that the start point is tracked correctly.

@@ -2,7 +2,8 @@
  * Finds the eight coefficients of a plane mapping from four corner pairs, then applies them to
  * single points or to every point of a path. Initialising solves the equations once and records
  * whether that worked; the mapping methods check that flag and hand their input back when it is
- * false.
+ * false. Under perspective a curve of a path may become several, so that the mapped path stays
+ * close to the true image of the original.
  */
 #include "Dozoruzidov/ZVGraphics3DKit/Perspective/ZVProjectiveTransform.h"
 
@@ -12,6 +13,21 @@
 #include "Dozoruzidov/ZVGraphics2DKit/Paths/ZVBezierPath.h"
 
 namespace vg {
+
+namespace {
+
+// The four control values of a cubic: start, control 1, control 2, end.
+using CubicPoints = std::array<Point, 4>;
+
+// How far, in destination units, a mapped curve may lie from the true image before it is split.
+constexpr double MappedCurveTolerance = 0.25;
+// Each level halves the pieces, so one curve becomes at most 2^6 = 64 of them.
+constexpr int MaxMappedCurveSplits = 6;
+
+// The common denominator of the mapping at a source point; 0 on the line that maps to infinity.
+double denominatorAtPoint(const std::array<double, 8>& c, Point p) { return c[6] * p.x + c[7] * p.y + 1; }
+
+}  // namespace
 
 VG_DEFINE_CLASS(ZVProjectiveTransform)
 
@@ -74,7 +90,7 @@
   for (size_t i = 0; i < 4; ++i)
     if (p == m_sourcePoints[i]) return m_destPoints[i];
   const auto& c = m_vc;
-  double w = c[6] * p.x + c[7] * p.y + 1;
+  double w = denominatorAtPoint(c, p);
   // The point lies on the line that maps to infinity; with c[6] = 1 and c[7] = 0 that is x = -1.
   // The destination of the nearest source corner stands in, the lower index winning a tie.
   if (w == 0) {
@@ -89,24 +105,91 @@
   return {(c[0] * p.x + c[1] * p.y + c[2]) / w, (c[3] * p.x + c[4] * p.y + c[5]) / w};
 }
 
+namespace {
+
+Point middleOfPoints(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+Point cubicPointAt(const CubicPoints& q, double t) {
+  double s = 1 - t;
+  double b0 = s * s * s, b1 = 3 * s * s * t, b2 = 3 * s * t * t, b3 = t * t * t;
+  return {b0 * q[0].x + b1 * q[1].x + b2 * q[2].x + b3 * q[3].x,
+          b0 * q[0].y + b1 * q[1].y + b2 * q[2].y + b3 * q[3].y};
+}
+
+// Whether all four points lie strictly on one side of the line that maps to infinity. The
+// curve then stays on that side too, since its denominator is an average of theirs.
+bool curveAvoidsInfinity(const std::array<double, 8>& c, const CubicPoints& q) {
+  int positive = 0, negative = 0;
+  for (const Point& p : q) {
+    double w = denominatorAtPoint(c, p);
+    if (w > 0) ++positive;
+    if (w < 0) ++negative;
+  }
+  return positive == 4 || negative == 4;
+}
+
+bool mappedCurveFits(const ZVProjectiveTransform& transform, const CubicPoints& source, const CubicPoints& mapped) {
+  for (double t : {0.25, 0.5, 0.75}) {
+    Point exact = transform.mapSourcePoint(cubicPointAt(source, t));
+    Point fitted = cubicPointAt(mapped, t);
+    if (std::hypot(exact.x - fitted.x, exact.y - fitted.y) > MappedCurveTolerance) return false;
+  }
+  return true;
+}
+
+// Appends the image of a source curve, halving the curve while its mapped control points fit badly.
+void appendMappedCurve(const ZVProjectiveTransform& transform, const CubicPoints& source, int splitsLeft,
+                       ZVBezierPath& out) {
+  CubicPoints mapped;
+  for (size_t i = 0; i < 4; ++i) mapped[i] = transform.mapSourcePoint(source[i]);
+  if (splitsLeft == 0 || mappedCurveFits(transform, source, mapped)) {
+    // The end point is stored last but passed first.
+    out.curveToPointControlPoint1ControlPoint2(mapped[3], mapped[1], mapped[2]);
+    return;
+  }
+  Point ab = middleOfPoints(source[0], source[1]);
+  Point bc = middleOfPoints(source[1], source[2]);
+  Point cd = middleOfPoints(source[2], source[3]);
+  Point abc = middleOfPoints(ab, bc), bcd = middleOfPoints(bc, cd);
+  Point middle = middleOfPoints(abc, bcd);
+  appendMappedCurve(transform, CubicPoints{source[0], ab, abc, middle}, splitsLeft - 1, out);
+  appendMappedCurve(transform, CubicPoints{middle, bcd, cd, source[3]}, splitsLeft - 1, out);
+}
+
+}  // namespace
+
 Ref<ZVBezierPath> ZVProjectiveTransform::mapBezierPath(const Ref<ZVBezierPath>& path) const {
   // The caller gets the same object here, not a copy, so changing the result changes the original
   // path.
   if (!m_isValid || !path) return path;
   Ref<ZVBezierPath> mapped = ZVBezierPath::bezierPath();
   const ZVBezierPathElementStruct* elements = path->elements();
+  // In source coordinates. A curve record does not store its start, which splitting needs.
+  Point current, subpathStart;
   for (int64_t i = 0; i < path->elementCount(); ++i) {
     const ZVBezierPathElementStruct& e = elements[i];
     switch (e.type) {
-      case ZVMoveToBezierPathElement: mapped->moveToPoint(mapSourcePoint(e.points[0])); break;
-      case ZVLineToBezierPathElement: mapped->lineToPoint(mapSourcePoint(e.points[0])); break;
-      case ZVCurveToBezierPathElement:
-        // The end point is stored last but passed first. Mapping control points is exact for an
-        // affine mapping and an approximation under perspective.
-        mapped->curveToPointControlPoint1ControlPoint2(mapSourcePoint(e.points[2]), mapSourcePoint(e.points[0]),
-                                                       mapSourcePoint(e.points[1]));
+      case ZVMoveToBezierPathElement:
+        mapped->moveToPoint(mapSourcePoint(e.points[0]));
+        current = subpathStart = e.points[0];
         break;
-      case ZVClosePathBezierPathElement: mapped->closePath(); break;
+      case ZVLineToBezierPathElement:
+        mapped->lineToPoint(mapSourcePoint(e.points[0]));
+        current = e.points[0];
+        break;
+      case ZVCurveToBezierPathElement: {
+        // Mapping control points is exact for an affine mapping and an approximation under
+        // perspective, hence the splitting. A curve that may reach infinity is never split, as
+        // no number of pieces would fit it.
+        CubicPoints curve = {current, e.points[0], e.points[1], e.points[2]};
+        appendMappedCurve(*this, curve, curveAvoidsInfinity(m_vc, curve) ? MaxMappedCurveSplits : 0, *mapped);
+        current = e.points[2];
+        break;
+      }
+      case ZVClosePathBezierPathElement:
+        mapped->closePath();
+        current = subpathStart;
+        break;
       default: break;
     }
   }
